When an account's folder holds several copies of the same mail, LoadCopies considers only whichever one the directory happens to return first and deletes the others. If that one is damaged, the mail is fetched again although an intact copy was on disk. For a mail already held, even the file it relies on can be deleted. LoadCopies should take the most recently written copy whose content matches its tag, and keep a held mail's own file. One copy per mail at most stays. If the chosen copy exceeds the budget, no older one replaces it.

LoadCopies sorts the folder's names into byId, a map from the id hash to a single file name. The insertion uses try_emplace, so the first name with a given id hash wins, and every later name with the same hash goes straight into unwanted. That decision is made before any content has been read and before st.mails has been consulted, so it rests entirely on the order in which readdir returns the names.

Two names can share an id hash because the second half of a name is a tag computed over the content as well. If the same id is saved twice with different content, the result is two files that differ only in the tag. That probably happens when a mail is cut at a different size cap after a settings change, or when removing an old copy fails. It should be rare, but the loading code already has a branch for it, and that branch picks blindly.

Take a mail whose id hash is H, with a damaged file H-t1 and an intact file H-t2 of 2000 bytes, and let readdir return H-t1 first. Today byId holds H-t1 and unwanted holds H-t2. The loop then reads H-t1, finds that ContentTag does not match, and puts it in unwanted too. Both files are unlinked, st.cachedBytes stays at 0, and the mail has to be fetched again. With every name kept as a candidate, H-t1 fails its check, H-t2 passes, the mail enters st.mails, and st.cachedBytes becomes 2000. Only H-t1 is removed.

The branch for mails already in st.mails suffers from the same early choice. Suppose the held mail's shadow is the path of H-t2 and readdir again returns H-t1 first. H-t2 is already in unwanted as a duplicate, and H-t1 joins it because it is not the shadow. Both are deleted, and the state keeps a shadow path with no file behind it. Checks link that file into the receive folder instead of writing the mail again, so losing it defeats its purpose. The comment in that branch promises that the shadow is kept, and the new code has to make that true for any directory order.

The cure is to postpone the choice. byId maps each id hash to a vector of names, and the first loop only collects them. The choice is made in the loop over ids, where the id, the held state and the budget are all known. Names that are not copies still go to unwanted at once, and the restart index is still skipped before that.

When more than one copy is sound, some rule must pick between them. The tag proves that a copy was not altered, but it says nothing about which copy is current. The file written last comes from the latest fetch, so I order the candidates by modification time, newest first. Keeping directory order would be simpler, but the result could then differ between two file systems holding the same files. The alternative of settling duplicates inside SaveCopy would mean a directory scan for every mail saved, and it would not help with folders that already hold several copies.

The ordering goes into a helper, SortNewestFirst, which calls fstatat with AT_SYMLINK_NOFOLLOW so that a link is dated by itself and not by its target. It compares seconds and then nanoseconds, since two copies can be written within one second. A name whose status cannot be read sorts last, and equal times are settled by name, so the order never depends on readdir. With fewer than two names it returns immediately, which means the usual folder with one copy per mail pays for no extra system calls.

A second helper, FirstSoundCopy, walks the ordered names and returns the index of the first one that ReadCopy accepts and whose tag matches, leaving its content in the output string. It returns names.size() when none qualifies. The acceptance test is the one used today, namely ReadCopy with the same limit and then the comparison with ContentTag, so a copy that is refused now is still refused. A failed candidate may leave bytes in content, but these are used only when an index was found, and by then the successful read has replaced them.

The budget needs a deliberate answer. If the newest sound copy does not fit, I do not fall back to an older, smaller one, because that would hand out superseded content merely because it is short. For example, with a budget of 200000 bytes, nothing cached yet, a newer sound copy of 300000 bytes and an older sound one of 1000 bytes, the mail is not taken in and both files go. Today the outcome for that pair depends on which name readdir returns first. For a single copy the budget comparison is the same as before.

Cleanup follows from the index. Every candidate other than the chosen one joins unwanted, and when nothing was chosen all of them do. The final pass over byId, for ids that are no longer listed, must now walk each vector instead of moving a single name. The early end of the id loop still works, because an entry is erased with all its names once its id has been matched.

Callers need no change. LoadCopies keeps its signature, and AccountCheck passes the same folder, listing, state and budget as before. The new code needs the algorithm header for std::sort and the tuple header for the sort keys. The comments on byId and on the sorting loop describe the old first-come rule, so they have to be reworded along with the code.

Tests should give the files explicit modification times instead of relying on directory order. One case has a damaged newer copy beside an intact older one, and expects the older one to be loaded and the newer one removed. Another has two sound copies and expects the newer content. A third holds a mail whose shadow is one of two files, and expects exactly that file to survive whichever is newer. A fourth covers the budget case with both files gone. A folder with single copies should confirm that the ordinary path gives the results it gives today.

@@ -13,11 +13,13 @@
 #include "maillib/MailStore.h"
 #include "maillib/RestartIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -109,6 +111,36 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Puts the copies of one mail in the order they were written, the newest first. A name whose
+// time cannot be read goes last, and equal times go by name, so that the order never depends on
+// readdir's.
+void SortNewestFirst(int dirFd, std::vector<std::string>& names)
+{
+    if (names.size() < 2) return;
+    // (time known, seconds, nanoseconds, name)
+    std::vector<std::tuple<bool, time_t, long, std::string>> dated;
+    dated.reserve(names.size());
+    for (std::string& name : names) {
+        struct stat st {};
+        const bool known = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        dated.emplace_back(known, known ? st.st_mtim.tv_sec : 0, known ? st.st_mtim.tv_nsec : 0, std::move(name));
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(std::get<3>(dated[i]));
+}
+
+// The index in `names` of the first copy whose content matches its tag, with that content in
+// `content`; names.size() when there is none.
+size_t FirstSoundCopy(int dirFd, const std::vector<std::string>& names, size_t limit, const std::string& accountKey,
+                      std::string_view id, std::string& content)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (ReadCopy(dirFd, names[i], limit, content) &&
+            names[i].compare(kHashLength + 1, std::string::npos, ContentTag(accountKey, id, content)) == 0)
+            return i;
+    return names.size();
 }
 
 void RemoveFolderContents(int dirFd)
@@ -156,19 +188,19 @@
     if (accountFolder.empty()) return;
     const int dirFd = OpenOwnFolder(AT_FDCWD, accountFolder.c_str());
     if (dirFd < 0) return;
-    // A copy per listed id at most; everything else in the folder goes.
-    std::unordered_map<std::string, std::string> byId;
+    // The names of each mail's copies, by id hash. A copy per listed id stays at most; everything
+    // else in the folder goes.
+    std::unordered_map<std::string, std::vector<std::string>> byId;
     std::vector<std::string> unwanted;
-    // Each name is sorted once: non-copy names go, and of several copies with the same id hash the
-    // one readdir returns first is kept.
+    // Non-copy names go; which of several copies with the same id hash stays is settled below,
+    // once the mail's id is known.
     for (std::string& name : NamesIn(dirFd)) {
         if (name == kRestartIndexName) continue;
         if (!IsCopyName(name)) {
             unwanted.push_back(std::move(name));
             continue;
         }
-        std::string idHash = name.substr(0, kHashLength);
-        if (auto [it, fresh] = byId.try_emplace(std::move(idHash), name); !fresh) unwanted.push_back(std::move(name));
+        byId[name.substr(0, kHashLength)].push_back(std::move(name));
     }
     // A copy larger than one mail can be was not written by us.
     const size_t limit = internal::GetLimits().sizeCap + 64 * 1024;
@@ -179,27 +211,31 @@
         std::string idHash = internal::MailIdHash(accountKey, std::string(id));
         const auto found = byId.find(idHash);
         if (found == byId.end()) continue;
-        std::string name = std::move(found->second);
+        std::vector<std::string> names = std::move(found->second);
         byId.erase(found);
-        const std::string path = JoinPath(accountFolder, name);
         if (const auto held = st.mails.find(id); held != st.mails.end()) {
             // A mail already held keeps its file only when that file is its shadow; any other copy
             // of it is surplus.
-            if (held->second.shadow != path) unwanted.push_back(std::move(name));
+            for (std::string& name : names)
+                if (held->second.shadow != JoinPath(accountFolder, name)) unwanted.push_back(std::move(name));
             continue;
         }
+        SortNewestFirst(dirFd, names);
         std::string content;
-        if (!ReadCopy(dirFd, name, limit, content) ||
-            name.compare(kHashLength + 1, std::string::npos, ContentTag(accountKey, id, content)) != 0 ||
-            st.cachedBytes + content.size() > budget) {
-            unwanted.push_back(std::move(name));
-            continue;
-        }
-        st.cachedBytes += content.size();
-        st.mails.emplace(std::string(id), Cached{std::move(content), path, "fw-" + idHash + ".txt"});
+        size_t kept = FirstSoundCopy(dirFd, names, limit, accountKey, id, content);
+        // A sound copy over the budget goes as well, and no older one is taken in its place.
+        if (kept < names.size() && st.cachedBytes + content.size() > budget) kept = names.size();
+        if (kept < names.size()) {
+            st.cachedBytes += content.size();
+            st.mails.emplace(std::string(id), Cached{std::move(content), JoinPath(accountFolder, names[kept]),
+                                                     "fw-" + idHash + ".txt"});
+        }
+        for (size_t n = 0; n < names.size(); ++n)
+            if (n != kept) unwanted.push_back(std::move(names[n]));
     }
     // Copies whose id is no longer listed.
-    for (auto& [idHash, name] : byId) unwanted.push_back(std::move(name));
+    for (auto& [idHash, names] : byId)
+        for (std::string& name : names) unwanted.push_back(std::move(name));
     for (const std::string& name : unwanted)
         if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     ::close(dirFd);
